When Razirov is already running and a second start carries just a tray flag, such as `/startintray` or `/startup` from a login autostart entry, the running instance is still asked to bring its window to the front. That is the opposite of what the flag requests, and it interrupts whatever the user is doing. A second start that asks for the tray and contains no command or other words should reach the running instance without raising the window. Starts that also contain a command, a definition path or an unrecognised word should keep their present behaviour, and so should snapshots.

`Forward` decides whether the running instance comes to the front from one value, `request.kind`. It sets `message.activate` to true unless the kind is `Snapshot` or `QuickSnapshot`. A command line with no command leaves the kind at `None`, so it counts as a reason to raise the window. That is right for a user who starts the program again from a menu, because they want to see the window.

It is wrong for a start whose sole content is a tray flag. `HasStartInTrayFlag` exists in `command_line.h`, but the activation decision never consults it, and `CommandRequest` has no field that records the flag. With `{"razirov", "/startintray"}`, the present lines parse to `None` and set `activate` to true, so the running instance is told to show itself. `desktop_program.cpp` calls `ForwardToRunningInstance` with its arguments, and an autostart entry that fires while an instance is already up probably takes that path.

The simplest condition would be the tray flag together with `request.kind == CommandKind::None`, but that is too broad. `ParseCommandRequest` also leaves the request empty when a command word lacks its argument, and an unrecognised first word is stored in `unrecognized` and is not a command kind either. In both cases the user typed something that went wrong, and the window should still come up. Suppressing it would turn a visible reaction into silence.

I therefore test the words themselves. `CommandWords` returns the arguments after the program path that are not flags, so an empty result means that the start contains nothing but flags. `IsPlainTrayStart` combines that with `HasStartInTrayFlag`. For `{"razirov", "/startintray"}` the flag is present and the word list is empty, so `activate` becomes false. For `{"razirov", "/startup", "/open"}` the parse fails and the kind is `None`, but the word list holds `/open`, so `activate` stays true as it is today. Adding `/silent` or `/json` to a tray start does not change its result, because those are flags too.

The tray flag could also suppress activation whenever it appears, but I do not want that. `{"razirov", "/startintray", "/open", "a.vav.json"}` names a definition to open, and opening it behind a hidden window would look like nothing happened. The comment on `ForwardToRunningInstance` in the header says that the instance comes to the front for every command but a snapshot. A start with just a tray flag contains no command, so that sentence remains correct without touching the header.

With two reasons to stay in the background, I move the whole decision into `RaisesWindow`, and `Forward` just assigns its result. The parse moves along with it, since `Forward` uses the request for nothing else. The call still accepts a lone definition path, so `{"razirov", "p.vav.json"}` still parses as `Open` and raises the window. I use a `switch` that names every `CommandKind`, so a kind added later draws attention here if the compiler warns about unhandled enumerators. The `return true` after it keeps today's default for any other value. The comment at the top of the file credits `Forward` with the decision, so it has to name the new place.

The message is still sent for a plain tray start, with the same argument list and the same `waitForResult`. The second process still learns whether the instance accepted the command line, which matters because `desktop_program.cpp` returns 0 on that answer. I assume that the receiving side treats a message with no command and no activation as nothing to do, and that should be checked in its handler.

Both helpers are internal, so a test should go through the channel. It can listen with an `InstanceServer` in a temporary folder, forward from another thread and look at `activate` in the accepted message. It should expect false for `/startintray` alone and for `-startup` with `/silent`. It should expect true for no arguments beyond the program, for a tray flag with `/open` and a path, for a tray flag with a bare `/open`, and for a tray flag with an unknown word. A snapshot with and without the tray flag should still give false.

@@ -1,9 +1,10 @@
 /*
  * Turns a second start's command line into a message for the running instance and delivers it.
  * WithAbsoluteDefinitionPath rewrites the definition path so it still names the same file from
- * another current folder. Forward builds the message, decides whether the instance comes to the
- * front, and retries the send. The two public calls differ only in whether they wait for the
- * command's result.
+ * another current folder. RaisesWindow decides from the command line whether the instance comes to
+ * the front: not for a snapshot, and not for a start that asks for the tray and nothing else.
+ * Forward builds the message and retries the send. The two public calls differ only in whether
+ * they wait for the command's result.
  */
 #include "app/instance_forwarding.h"
 
@@ -17,6 +18,13 @@
 namespace razirov {
 namespace {
 
+// True for a start that asks for the tray and for nothing else, as a login autostart entry does:
+// {prog, "/startintray"} or {prog, "-startup", "/silent"}. Any argument that is not a flag makes
+// it false, even a word that does not parse: whoever typed it expects the window to react.
+bool IsPlainTrayStart(const std::vector<std::string>& arguments) {
+  return HasStartInTrayFlag(arguments) && CommandWords(arguments).empty();
+}
+
 // True for words such as "/open", "-snapshot" or "/TAKE-SNAPSHOT": a leading slash or hyphen
 // followed by one of the three words in any ASCII case. A lone "/" or "-" never matches.
 bool IsPathCommandWord(const std::string& word) {
@@ -27,6 +35,25 @@
     }
   }
   return false;
+}
+
+// Whether the running instance is asked to bring its window to the front for this command line.
+bool RaisesWindow(const std::vector<std::string>& arguments) {
+  if (IsPlainTrayStart(arguments)) return false;
+  CommandRequest request;
+  // A command word without its argument leaves the kind at None, and the window comes up for it.
+  ParseCommandRequest(arguments, true, request);
+  switch (request.kind) {
+    // Snapshot and quick snapshot commands run without raising the window.
+    case CommandKind::Snapshot:
+    case CommandKind::QuickSnapshot:
+      return false;
+    case CommandKind::None:
+    case CommandKind::Open:
+    case CommandKind::ListPlans:
+      return true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,13 +84,9 @@
 
 ForwardResult Forward(const std::string& folder, const std::vector<std::string>& arguments,
                       bool waitForResult, int answerTimeoutMs, InstanceCommandResult* result) {
-  CommandRequest request;
-  ParseCommandRequest(arguments, true, request);
   InstanceMessage message;
   message.arguments = WithAbsoluteDefinitionPath(arguments);
-  // Snapshot and quick snapshot commands run without raising the window.
-  message.activate =
-      request.kind != CommandKind::Snapshot && request.kind != CommandKind::QuickSnapshot;
+  message.activate = RaisesWindow(arguments);
   message.waitForResult = waitForResult;
   ForwardResult outcome = ForwardResult::NoInstance;
   // There are at most ten sends with 100 ms between them. When every send gives NoInstance or
